The test for an unsavable settings folder installs a save-failure handler that writes into a local list, and puts the previous handler back by hand in its last statement. A failed ASSERT returns before that, so the handler stays installed and refers to a list that is gone. Simplify this so that the previous handler returns however the test ends, with the same checks.

UnsavableFolderKeepsTheChangesAndSaysSoOnce calls RegistryStore::SetSaveFailureHandler with a lambda that captures the local vector told by reference. It keeps the returned handler in old and passes it back in the very last statement. The comment beside the installation already says that the old handler must be back before the test returns, but the code meets that rule only when control reaches the end. A gtest ASSERT_ macro returns from the test body when it fails, and an exception leaves it too, so either one skips the restore.

The last ASSERT_TRUE before the restore shows the difference. When fresh.OpenKey("\\Software\\tessaly", false) answers true, the two reads are checked and the old handler goes back, which is fine. When it answers false, the test returns at once, told is destroyed, and the store still holds a lambda that refers to it. The handler belongs to RegistryStore as a whole and not to one store object, so a later failed save in the same process would call push_back on a dead vector. One honest failure could then turn into a crash or corrupted memory in an unrelated test. With the new lines, the same false answer still fails the test, but the destructor of the scoped object puts the previous handler back while the function unwinds.

I solve this with a small class, ScopedSaveFailureHandler, whose constructor installs a handler and keeps the one it replaces, and whose destructor restores that one. This is the shape of testenv::ScopedEnv, which the same test already uses for XDG_CONFIG_HOME, so the two pieces of global state are then handled alike. Restoring in a TearDown would put a member into a fixture for the sake of one test. Turning the assertions into EXPECT_ checks would let the test run on after a key failed to open, and would still not cover an exception. The class stays in this file because only this test needs it here.

The order of declarations matters. told has to come before the scoped object, because locals are destroyed in reverse order and the handler must be gone before the list it refers to. I say so in a comment, although swapping the two lines would not even compile, because the lambda names told. Copying the scoped object is forbidden, because two copies would each restore the handler. On the successful path the previous handler now returns at the closing brace and not one statement earlier, which makes no difference to the checks, as no save follows the last read.

The name told and the lambda stay as they are, so the assertions on the recorded messages need no change. I see no need for a separate test of the helper: its work shows only when this test fails, and the existing test exercises both installing and restoring on every run.

@@ -190,6 +190,22 @@
     EXPECT_EQ(*back, tree);
 }
 
+// Installs a save-failure handler for the lifetime of the object and restores the old one, also
+// when a failed ASSERT or an exception ends the test early.
+class ScopedSaveFailureHandler {
+public:
+    explicit ScopedSaveFailureHandler(const RegistryStore::TSaveFailureHandler& handler)
+        : old_(RegistryStore::SetSaveFailureHandler(handler))
+    {
+    }
+    ~ScopedSaveFailureHandler() { RegistryStore::SetSaveFailureHandler(old_); }
+    ScopedSaveFailureHandler(const ScopedSaveFailureHandler&) = delete;
+    ScopedSaveFailureHandler& operator=(const ScopedSaveFailureHandler&) = delete;
+
+private:
+    RegistryStore::TSaveFailureHandler old_;
+};
+
 // Saves that fail keep their changes in memory for the process, say so once (one line, one call
 // of the handler), and the first save that succeeds writes them all.
 TEST_F(RegistryTest, UnsavableFolderKeepsTheChangesAndSaysSoOnce)
@@ -198,11 +214,9 @@
     testenv::writeFile(dir.file("blocked"), "x");
     // The settings path now runs through a plain file, so no folder can be made below it.
     testenv::ScopedEnv blocked("XDG_CONFIG_HOME", dir.file("blocked"));
+    // The handler refers to this list, so the list is declared first and outlives it.
     std::vector<std::string> told;
-    // The new handler refers to the local list, so the old one must be put back before this test
-    // returns.
-    const RegistryStore::TSaveFailureHandler old
-        = RegistryStore::SetSaveFailureHandler([&](const std::string& m) { told.push_back(m); });
+    const ScopedSaveFailureHandler handler([&](const std::string& m) { told.push_back(m); });
     testing::internal::CaptureStderr();
     {
         TRegistry reg;
@@ -237,7 +251,6 @@
     ASSERT_TRUE(fresh.OpenKey("\\Software\\tessaly", false));
     EXPECT_EQ(fresh.ReadString("ip_addr"), "10.0.0.9");
     EXPECT_EQ(fresh.ReadString("ip_name"), "clock");
-    RegistryStore::SetSaveFailureHandler(old);
 }
 
 // A writer killed at random moments never leaves a damaged or older file behind.
